The tests for the size-limited fetch spell out the same work more than once. The coroutine that starts a fetch and waits for it is written twice, and a failed result is unpacked by hand in three tests. Two of those tests check only part of the failure: one ignores the status, the other both the status and the cause's message. Please have the fetch started in one place and have every expected failure checked in full, for kind, status and cause message, so that the tests are shorter and equally strict. No existing check may be lost.

The coroutine that drives `fetch_with_limit` exists twice. The fixture's `fetch` wraps it in `runtime_.block_on`, with `client_` and a sink. `ReportsAnInterfaceThatCannotBeHad` writes the same lambda again, because it needs a client of its own and `fetch` always uses `client_`. The two copies differ only in the client, the scheme of the URL and the sink. If the signature of `fetch_with_limit` changes, both have to be adapted.

The second repetition is in reading a failure. Three tests assert that there is no value and then compare fields of `error()`. The table loop compares `kind`, `status` and `cause.message`. The test with the refusing sink compares only `kind`, and the test with the missing interface compares `kind` and `cause.message` but not `status`. So the strictness of the check depends on how much of it was typed out in each place.

`fetch` also does two jobs through one optional parameter. When the `sink` argument is empty, it installs one that appends to `body`. When the caller passes a sink, `body` stays empty and the returned `Fetched` carries a string that means nothing. The test that passes its own sink never looks at `body`, so for that caller the struct is only a wrapper around the result.

I therefore separate the two jobs. `run_fetch` takes a client, a URL and a sink, runs the coroutine to its end with `LIMIT`, and returns the bare result. `fetch` then only serves the script, passes a collecting sink and returns the result with the body. The `if (!sink)` branch disappears, and `body` in a `Fetched` is now always what the sink took, as the comment on that member says.

An alternative is to keep `fetch` as it is and add a client parameter with a default. That would give it three parameters, two of them optional, and the interface test would have to supply a script that is never played. It would also call `crypto_.serve` in a test whose point is that `crypto_` starts no GET. A lower-level function without a script suits that test better, and the test with the refusing sink can call `crypto_.serve` itself before using the same function.

`run_fetch` takes the URL as a parameter because the present calls do not agree on it: the fixture uses http and the interface test uses https. I could settle on one scheme, but that would change what a test feeds in for no benefit. The http address is now needed in two places, the collecting `fetch` and the test with the refusing sink, so it becomes the constant `URL` beside `LIMIT`. The interface test keeps its own literal.

For the failures I add `expect_failure`, which takes the result, the expected kind, and optionally the status and the cause's message, defaulting to 0 and an empty string. These defaults follow how `FetchFailure` is documented: `status` belongs to `HttpError`, and `cause` to `NotSent` and `BodyBroken`. A `TooLarge` result should therefore carry neither, and a `NotSent` result should have status 0. I add the alias `FetchResult` as well, because the full `std::expected` type would otherwise appear in the struct, in both functions and in two tests.

The test with the refusing sink shows the difference in strictness. Its script has the body "abc", and its sink returns false on the first call. Under the present lines, a result with kind `TooLarge`, status 200 and some leftover cause text would pass, since only the kind and `calls` being 1 are checked. Under the new lines the same result fails on both extra fields, while a plain `TooLarge` failure with status 0 and an empty message passes. The check that `calls` equals 1 stays where it is.

In the interface test, the client's provider returns an error with the message "no module here". Today the test accepts any status with kind `NotSent` and that message. With `expect_failure(got, Kind::NotSent, 0, "no module here")` the status must be 0 too. The comparison of `gets_started()` with 0 follows unchanged, so the test still shows that the fixture's own interface is not used.

One consequence concerns GoogleTest's `ASSERT_FALSE`. It returns from the function it stands in, which is now `expect_failure` and not the test body. It still has to be an assert there, because calling `error()` on a result that holds a value is undefined behaviour. When a fetch unexpectedly succeeds, the helper stops, the test is marked failed, and the test body goes on. In the table loop this means the remaining cases still run, where today the first unexpected success ends the whole test. That is more informative, and `SCOPED_TRACE(c.name)` still names the failing case. In the other two tests the line that follows reads only a counter, so continuing is safe.

I also checked the lifetimes, because the coroutine captures by reference. The lambda in `run_fetch` is a temporary that is called at once, and `block_on` runs the routine to completion inside the same full expression. The lambda object, `client`, `url` and `sink` therefore all outlive the coroutine. A sink lambda written in a call to `run_fetch` is converted to a temporary `ChunkSink`, which lives until that call returns. The same holds for `expect_failure(fetch(c.script).result, ...)`: the temporary `Fetched` lives until the helper has returned.

These tests pin down the same behaviour as before, plus the fields that two of them left unchecked. I add no new scenario, since the need here is one way to start a fetch and one way to judge a failure. I leave `Fetched` in place because the body still has to travel with the result for a test that compares what arrived. Whoever writes the next failure test gets the status and cause comparisons by default and has to state any value that differs.

@@ -15,31 +15,35 @@
 namespace {
 
 using Kind = FetchFailure::Kind;
+using FetchResult = std::expected<void, FetchFailure>;
 using testing::FakeNetCrypto;
 using testing::TransferScript;
 
 constexpr std::uint64_t LIMIT = 10;
+constexpr const char* URL = "http://127.0.0.1/x";
 
 struct Fetched {
-  std::expected<void, FetchFailure> result;
+  FetchResult result;
   std::string body;  // What the chunk sink took.
 };
 
 class FetchWithLimitTest : public ::testing::Test {
  protected:
-  Fetched fetch(TransferScript script, ChunkSink sink = {}) {
+  // Runs one fetch of `url` with `client` to its end, at most LIMIT bytes of body going to `sink`.
+  FetchResult run_fetch(const HttpClient& client, const std::string& url, const ChunkSink& sink) {
+    return runtime_.block_on([&]() -> asio::awaitable<FetchResult> {
+      co_return co_await fetch_with_limit(client, co_await asio::this_coro::executor, url, LIMIT, sink);
+    }());
+  }
+
+  // Fetches what `script` plays and collects the body.
+  Fetched fetch(TransferScript script) {
     crypto_.serve(std::move(script));
     std::string body;
-    if (!sink) {
-      sink = [&body](std::span<const std::byte> chunk) {
-        body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        return true;
-      };
-    }
-    auto result = runtime_.block_on([&]() -> asio::awaitable<std::expected<void, FetchFailure>> {
-      co_return co_await fetch_with_limit(client_, co_await asio::this_coro::executor, "http://127.0.0.1/x", LIMIT,
-                                          sink);
-    }());
+    FetchResult result = run_fetch(client_, URL, [&body](std::span<const std::byte> chunk) {
+      body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+      return true;
+    });
     return Fetched{std::move(result), std::move(body)};
   }
 
@@ -47,6 +51,14 @@
   HttpClient client_{ClientSettings{.net_crypto = crypto_.provider()}};
   runtime::Runtime runtime_{1};
 };
+
+// Checks every field of a failure. The defaults are what a kind without a status or a cause leaves there.
+void expect_failure(const FetchResult& result, Kind kind, int status = 0, const std::string& cause = {}) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().status, status);
+  EXPECT_EQ(result.error().cause.message, cause);
+}
 
 TEST_F(FetchWithLimitTest, HandsOverTheWholeBodyUpToTheLimit) {
   struct Case {
@@ -90,22 +102,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Fetched got = fetch(c.script);
-    ASSERT_FALSE(got.result.has_value());
-    EXPECT_EQ(got.result.error().kind, c.kind);
-    EXPECT_EQ(got.result.error().status, c.status);
-    EXPECT_EQ(got.result.error().cause.message, c.cause);
+    expect_failure(fetch(c.script).result, c.kind, c.status, c.cause);
   }
 }
 
 TEST_F(FetchWithLimitTest, EndsAsTooLargeWhenTheSinkRefusesBytes) {
   int calls = 0;
-  const Fetched got = fetch({.body = {"abc"}}, [&calls](std::span<const std::byte>) {
+  crypto_.serve({.body = {"abc"}});
+  const FetchResult got = run_fetch(client_, URL, [&calls](std::span<const std::byte>) {
     ++calls;
     return false;
   });
-  ASSERT_FALSE(got.result.has_value());
-  EXPECT_EQ(got.result.error().kind, Kind::TooLarge);
+  expect_failure(got, Kind::TooLarge);
   EXPECT_EQ(calls, 1);  // Nothing is offered after the refusal.
 }
 
@@ -113,13 +121,8 @@
   const HttpClient client(ClientSettings{.net_crypto = [] {
     return std::expected<netcrypto::NetCrypto*, Error>(std::unexpected(make_error("no module here")));
   }});
-  const auto got = runtime_.block_on([&]() -> asio::awaitable<std::expected<void, FetchFailure>> {
-    co_return co_await fetch_with_limit(client, co_await asio::this_coro::executor, "https://127.0.0.1/x", LIMIT,
-                                        [](std::span<const std::byte>) { return true; });
-  }());
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().kind, Kind::NotSent);
-  EXPECT_EQ(got.error().cause.message, "no module here");
+  const FetchResult got = run_fetch(client, "https://127.0.0.1/x", [](std::span<const std::byte>) { return true; });
+  expect_failure(got, Kind::NotSent, 0, "no module here");
   EXPECT_EQ(crypto_.gets_started(), 0U);
 }
 
